The bag's space check and an actual pickup disagree. With full sacks, IsSpaceAvailable refuses a potion that an existing pile would take, as well as gold, instant rewards and sack items, which need no grid place. It also promises room in an extra bag while the main bag is the selected sack, although a pickup then tries the main bag only.

Make the check follow the pickup rules that AddItem applies when other sacks are allowed. That includes answering no for items used at once while the player's state uses nothing up. What a pickup does must stay the same.

IsSpaceAvailable answers one narrow question today: does any sack in mSacks have a free grid place for this item? It walks the sacks from first to last and returns true at the first IsSpaceForItem that succeeds. The kind of the item and the selected sack play no part in it. The player's own inventory space question forwards straight to this function, so whoever asks the player gets this answer.

AddItem works by other rules. It treats a OneShot_Sack by opening a new sack and using the item, and it hands OneShot_Gold and OneShot_InstantReward to the controller at once. None of these needs a grid place. A potion first tries to join an existing pile, and only when that fails does it need a place of its own. The space check knows none of this, so it reports a full bag for items that a pickup would accept.

Take a bag with one full sack and a pile of the same potion that still has room. At present IsSpaceForItem is false for that sack, the loop ends and the check says false, yet a pickup pushes the potion behind the pile and succeeds. With the new lines the potion is classified as Piled, its kind is found in the book, one pile is not full, and the check says true without searching the grid. Gold with the same full sack also goes from false to true while the player's state uses items up.

There is also an error in the other direction. PlaceInSacks tries sack 0 and then returns false when mSelectedSack is 0, even if tryOtherSacks is true. The check still looks into every sack. With three sacks, sack 0 full, sack 2 empty and sack 0 selected, the check says true and the pickup fails. This is the worse mismatch, because a caller that trusts the answer ends up with an item that has nowhere to go.

I could make that case agree by letting PlaceInSacks search the extra bags when sack 0 is selected. I decide against it. Its comment states that other sacks are tried only when a separate bag is selected, so this is a deliberate rule about where pickups land. Changing it would move items into bags the player did not choose. The check is the part that makes the wrong promise, so the check is what changes.

The root cause is that two rules exist twice, or rather exist once and are missing in the check: which kinds need a place, and which sacks are tried in which order. Copying the conditions into IsSpaceAvailable would fix the answers now, but the two functions could drift apart again. I prefer to state each rule once in a small helper at the top of the file and let both functions use it. The header cannot change with this work, so the helpers are free functions in an anonymous namespace and receive what they need as arguments.

IntakeOf sorts an item into one of four kinds: OpensSack, UsedAtOnce, Piled or Placed. It asks for the same classes that AddItem asks for now, in the same order, with the sack before gold and instant rewards and potions after them. AddItem then compares against that result where it tested the classes itself. The bodies of those branches stay as they are, including the refusal of a sack item when the controller's state uses nothing up.

SackOrder returns the sack numbers a pickup tries. It always begins with 0. When other sacks are not allowed or the selected sack is 0, that is the whole list. Otherwise the selected sack follows, and then the remaining ones in ascending order. For four sacks with sack 2 selected the list is 0, 2, 1, 3.

The present PlaceInSacks goes through 0, 2, 0, 1, 3 in that example, because its last loop skips only the selected sack. The second attempt at sack 0 cannot succeed: the first one has just failed, and a sack's AddItem that finds no place stores nothing. Leaving it out therefore changes no result and saves one placement search.

The elsewhere output needs care, because AddItem uses it to decide on the new-item mark. Today a hit in sack 0 or in the selected sack leaves it null, and only a hit in the last loop sets it. The new loop sets it when the number is neither 0 nor mSelectedSack, which is the same set of hits. When sack 0 is selected the list holds only 0, so elsewhere stays null there too.

For items that are used at once, the check must also consider the player's state. AddItem refuses a sack item when UsesItems is false, and for gold it returns whatever UseItem returns. The check cannot call UseItem, because that would spend the item, so it asks UsesItems for both kinds. I expect UseItem to refuse gold in just the states where UsesItems is false, since the comment there gives a dead player as the example, but this should be confirmed in the controller. Without a controller AddItem accepts both kinds, and the check answers true as well.

For potions, the check needs to know whether a pile has room without pushing anything. HasPileWithRoom takes the kind found under the normalized record name and looks for a stack that is not full; an unknown kind gives null and therefore no room. StackOnExistingPile is declared as taking the first pile of the kind with room, so the two should agree, and a test should confirm it. If no pile has room, the potion falls through to the grid search like any other item, because a pickup then starts a new pile in a grid place.

Callers notice the difference in both directions. Answers turn from false to true for potions with a pile to join and for items that are used at once, when the sacks are full. They turn from true to false when only an extra bag has room while sack 0 is selected, and for gold, instant rewards and sack items when the player's state uses nothing up. For an ordinary item with an extra bag selected, every sack is still searched, so the answer is what it was.

Tests should compare the check with a real pickup for the same setup. Useful cases are a full bag with an open pile, a full bag whose piles of that kind are all full, and gold with a full bag for both a living and a dead player. The three-sack example with sack 0 selected should give false from both, and selecting sack 1 should turn both to true. A further case should fill sacks 0 and 1 with sack 1 selected, add an item, and verify that it lands in sack 2 and that only sack 2 carries the new-item mark.

@@ -3,10 +3,11 @@
  * sack lookup goes through SackAt: a negative index means the focused sack, and an index past the
  * count finds nothing, so the wrappers return empty or zero results. Adding sorts items by kind:
  * sack one-shots open a new sack and are used, gold and instant rewards are used at once, and
- * potions try an existing pile before taking a grid place and entering the book. Removing and
- * using either take a potion's hidden pile along or put the next potion in its place, and a use
- * the controller refuses puts the item back where it lay. The player and controller pointers may
- * be null, and each use of them is checked.
+ * potions try an existing pile before taking a grid place and entering the book. The space check
+ * sorts items by the same kinds and tries the same sacks, so that it promises room where a pickup
+ * finds it. Removing and using either take a potion's hidden pile along or put the next potion in
+ * its place, and a use the controller refuses puts the item back where it lay. The player and
+ * controller pointers may be null, and each use of them is checked.
  */
 #include "Game/items/inventory/PlayerInventoryCtrl.h"
 
@@ -27,6 +28,49 @@
 
 namespace GAME {
 
+namespace {
+
+// What becomes of an item the player takes in. AddItem acts on it and IsSpaceAvailable foretells
+// it, so both ask IntakeOf.
+enum class Intake {
+    OpensSack,   // a sack one-shot: adds a sack and is used
+    UsedAtOnce,  // gold and instant rewards: handed to the controller, never in a sack
+    Piled,       // a potion: behind an existing pile, else in a grid place of its own
+    Placed,      // anything else: in a grid place
+};
+
+Intake IntakeOf(Item& item) {
+    if (item.IsA<OneShot_Sack>())
+        return Intake::OpensSack;
+    if (item.IsA<OneShot_Gold>() || item.IsA<OneShot_InstantReward>())
+        return Intake::UsedAtOnce;
+    if (item.IsA<OneShot_Potion>())
+        return Intake::Piled;
+    return Intake::Placed;
+}
+
+// Whether one more potion of the kind can go behind a pile; a kind not in the book (null) has none.
+bool HasPileWithRoom(const PotionKind* kind) {
+    return kind && std::any_of(kind->stacks.begin(), kind->stacks.end(),
+                               [](const PotionStack& stack) { return !stack.IsStackFull(); });
+}
+
+// The numbers of the sacks a new item tries, in order: the main bag, the selected sack, then the
+// rest. Only the main bag when the others are not asked for or no separate bag is selected.
+std::vector<std::uint32_t> SackOrder(std::uint32_t count, std::uint32_t selected,
+                                     bool tryOtherSacks) {
+    std::vector<std::uint32_t> order{0u};
+    if (!tryOtherSacks || selected == 0)
+        return order;
+    order.push_back(selected);
+    for (std::uint32_t number = 1; number < count; ++number)
+        if (number != selected)
+            order.push_back(number);
+    return order;
+}
+
+}  // namespace
+
 // Starts with the main bag, so sack 0 always exists for PlaceInSacks. The sack numbers are set
 // after AddSack, which selects a sack only when a second one appears.
 PlayerInventoryCtrl::PlayerInventoryCtrl() {
@@ -71,6 +115,7 @@
 }
 
 void PlayerInventoryCtrl::SetSelectedSackNumber(std::uint32_t number) {
+    // Selecting sack 0 keeps new items, and the space check with them, to the main bag.
     mSelectedSack = number < GetNumberOfSacks() ? number : GetNumberOfSacks() - 1;
 }
 
@@ -119,9 +164,22 @@
 }
 
 bool PlayerInventoryCtrl::IsSpaceAvailable(Item& item) const {
-    // Runs the full placement search in each sack until one has room.
-    for (const auto& sack : mSacks)
-        if (sack->IsSpaceForItem(item))
+    // Answers for AddItem with other sacks allowed, without changing anything.
+    switch (IntakeOf(item)) {
+        case Intake::OpensSack:
+        case Intake::UsedAtOnce:
+            // Needs no grid place, but is taken only while the player's state uses items up.
+            return !mController || mController->UsesItems();
+        case Intake::Piled:
+            if (HasPileWithRoom(FindKind(NormalizePotionName(item.GetObjectName()))))
+                return true;
+            break;  // a new pile needs a grid place
+        case Intake::Placed:
+            break;
+    }
+    // Runs the full placement search in each sack a pickup would try until one has room.
+    for (std::uint32_t number : SackOrder(GetNumberOfSacks(), mSelectedSack, true))
+        if (mSacks[number]->IsSpaceForItem(item))
             return true;
     return false;
 }
@@ -143,20 +201,13 @@
 
 bool PlayerInventoryCtrl::PlaceInSacks(Item& item, bool tryOtherSacks, InventorySack*& elsewhere) {
     elsewhere = nullptr;
-    // Sack 0 is always tried first; other sacks are tried only when asked and when a separate bag
-    // is selected.
-    if (mSacks[0]->AddItem(item, true))
-        return true;
-    if (!tryOtherSacks || mSelectedSack == 0)
-        return false;
-    // A hit in the selected sack leaves elsewhere null, so no new-item mark is raised for it.
-    if (mSacks[mSelectedSack]->AddItem(item, true))
-        return true;
-    // Tries the remaining sacks in order, sack 0 included again; only a hit here names the sack.
-    for (std::uint32_t i = 0; i < mSacks.size(); ++i) {
-        if (i == mSelectedSack || !mSacks[i]->AddItem(item, true))
+    for (std::uint32_t number : SackOrder(GetNumberOfSacks(), mSelectedSack, tryOtherSacks)) {
+        if (!mSacks[number]->AddItem(item, true))
             continue;
-        elsewhere = mSacks[i].get();
+        // A hit in the main bag or the selected sack leaves elsewhere null, so no new-item mark is
+        // raised for it; only a hit in one of the remaining sacks names the sack.
+        if (number != 0 && number != mSelectedSack)
+            elsewhere = mSacks[number].get();
         return true;
     }
     return false;
@@ -167,7 +218,9 @@
     if (!item)
         return false;
     auto* potion = dynamic_cast<OneShot_Potion*>(item);
-    if (item->IsA<OneShot_Sack>()) {
+    // IsSpaceAvailable foretells each of these kinds; a change to one belongs in both.
+    const Intake intake = IntakeOf(*item);
+    if (intake == Intake::OpensSack) {
         // Its sack comes with its use: one the player's state refuses would leave the sack given
         // and the pickup carried in no sack, never used. Not taken, it falls beside him.
         if (mController && !mController->UsesItems())
@@ -183,7 +236,7 @@
             mController->UseItem(itemId, true);
         return true;
     }
-    if (item->IsA<OneShot_Gold>() || item->IsA<OneShot_InstantReward>())
+    if (intake == Intake::UsedAtOnce)
         // Paid only as it is used up: one the player's state refuses (a dead player's) would be
         // carried in no sack, never paid nor saved, so it is not taken.
         return !mController || mController->UseItem(itemId, true);
